The activity tests mostly read one combined yes-or-no answer, so a mistake in the facts behind it can go unnoticed. Nothing checks which event wins when several are recent, whether a given point lies over one of the program's windows, when a running pause is due to end, or that a job and a pause can end in either order. It is also unchecked that a second Logic session leaves the first one's scroll state, pause and job count alone, and that listening stops with its session. Please cover these cases and keep the existing checks.

These tests guard the signals that hold back the main loop and background work, and most of them do it through one boolean per case. That boolean combines several facts. `Utilisateur::actif()` depends on event ages and on the pointer, `ScrollActivity::isScrolling()` on a live phase and a last scroll time, and `AutreAppli::actif()` on a counter and a pause. If one fact is wrong while another still gives the expected answer, the test passes. I want the facts themselves checked, next to the combined answers that are already there.

The first gap is recency. `depuisClicOuTouche()` has to pick the youngest of several event types, so I need a case with more than one counting event in play. I note a key, advance 0.6 s, note a wheel event and advance 0.3 s. The key is then 0.9 s old and the wheel 0.3 s, so the time since the last click or key must be 0.3, with `actif(0.4)` true and `actif(0.2)` false. An implementation that kept the oldest age, or the age of the first type it looked up, would give 0.9 and fail.

The same test then adds a plain move and a drag without moving the clock. The move must change neither answer, and the drag must make `actif(0.2)` true while `depuisClicOuTouche()` stays at 0.3. That shows the two questions keep their separate sets of events even when a younger event of the wrong kind is present.

The second gap is `overProgramWindow()`. The pointer table reaches it only through `actif()`, where a fresh key press makes the pointer's place decide. I add the direct question to each row: it must be the opposite of `expectedActive`. For a pointer over a visible panel, the present line expects `actif()` to be false, and the new one also expects `overProgramWindow()` to be true for that point.

The function takes a point, though, and in that table the point is always the pointer. A version that ignored its argument and read the pointer would pass each row. So I add a case with two panels where the pointer stands over the right one while the test asks about the left one and about the space between them. Hiding the right panel must then make `actif()` true at once, with no new event. The panels are 200 wide with a gap of 200, and the tested points are 100 away from the nearest side edge, so a window frame should not disturb the result.

For scrolling, the header documents a live scroll as counting when it started less than 4 s ago. A row at exactly 4 s pins the strict comparison, and its expected answer is false. Two more rows mix the conditions: a 3.9 s live scroll with a scroll event 2 s old still counts through its live phase, and a scroll that began 6 s ago and ended 0.3 s ago counts through its end. I put all three after the existing rows, so that the existing ones run at the same clock times as before. That matters because the ages are fractions subtracted from the time of the check, and a limit such as 0.4 s is sensitive to rounding.

I also compare `live()` with the row. It must be true whenever a live scroll started and was not ended, even if it is too old to count. This keeps "still live" apart from "still counts": a missing end stops the waiting, but it does not rewrite the state. A separate case then starts a live scroll, lets 5 s pass, ends it and starts another. The second one has to carry its own start, 6 s after the first, and count again 3 s later.

The scroll bar half of the watch test stops once it has checked that `lastScroll()` equals the time of the release. The consequence is worth stating too: `isScrolling()` is true right after the release and false 0.5 s later. It adds few lines and follows from the same 0.4 s rule.

For the pause, I check `jusqua()`. It should hold nothing before the first notification and the current clock time plus 1200 s after it. With the manual clock at its default start of 1000, that means 2200. After a second "debut" 600 s later it must be 2800, which shows directly that the second signal replaces the end, where the present test only sees the effect at 1600 s and 1800 s. I use `value_or(0)`, so a missing end fails the comparison instead of dereferencing an empty optional.

The job test currently holds three subjects in one body: nested jobs, a job that throws, and a job overlapping another application's pause. The last part covers a single order, in which the pause ends by "fin" and the counter then goes back to zero. I split the body so that a failure names its subject, and every expectation it has now remains in one of the resulting tests. The throwing job is also run while another job is in progress, so the counter must come back to 1 and not to 0, which a plain reset to zero would get wrong.

The overlap becomes a small table of four rows: the pause or the job ends first, and the pause ends by notification or by timeout. In the middle of each row one of the two is over and `actif()` must still be true; at the end it must be false. While only the job remains, `autreAppli()` must be false, because that function speaks for the other application's pause alone. The timeout rows advance exactly 1200 s, which is already the first moment outside the pause.

The state belongs to the current `LogicSession`, and `FreshLogicSession` installs another one for a scope. I check this separately for scrolling and for the pause. An inner session must start empty, accept its own values and leave the outer ones as they were. For the pause I hand the object to `recevoir()` directly in the inner session. Posting through the centre would also reach the outer session's listener and restart the outer pause, which would blur what is being tested.

The listener has a lifetime of its own, documented as the life of the session and installed once. Calling `ecouter()` again must not handle a notification twice, but the pause cannot show that, since a repeated "debut" at the same time gives the same end. The diagnostic file can, because each handled notification writes a line, so exactly one line is expected. The other case needs a fixture that does not listen in advance, so I use the plain Logic fixture under a new name: it posts before any listening, inside a listening session and after that session is gone.

I considered testing the `State` classes on their own, without any session. I prefer the namespace functions, because the rest of the program probably calls those, and they also cover the forwarding to the current session. I leave out cases whose answer the documentation does not settle, such as right-button drags or a second live start without an end in between, since a test there would only record a guess. No program code has to change, and the opening comment gains a sentence on session ownership because the tests now rely on it.

@@ -4,7 +4,9 @@
  * posts an event, moves the clock and asks for the state at an exact distance from it. User
  * activity depends on event type and age and on the pointer being over the program's own windows.
  * Scrolling combines a live phase with the time of the last scroll. A pause ends by timeout or by
- * a further notification, independently of the program's own jobs, which are counted.
+ * a further notification, independently of the program's own jobs, which are counted. The scroll
+ * state, the pause and the job counter belong to the current Logic session: another session starts
+ * without them and leaves those of the first alone.
  */
 #include "LogicTest.h"
 #include "input/InProcessInput.h"
@@ -49,6 +51,26 @@
     EXPECT_TRUE(Utilisateur::actif()); // 1 s by default
     env.clock().advance(0.7);
     EXPECT_FALSE(Utilisateur::actif()); // exactly 1 s is not below 1 s
+}
+
+// Each event type has an age of its own, and the youngest one that counts gives the answer.
+TEST_F(UtilisateurTest, TheMostRecentCountingEventDecides) {
+    InProcessInput::current().noteUserEvent(EventType::keyDown);
+    env.clock().advance(0.6);
+    InProcessInput::current().noteUserEvent(EventType::scrollWheel);
+    env.clock().advance(0.3);
+    // The key is now 0.9 s old and the wheel 0.3 s.
+    EXPECT_NEAR(Utilisateur::depuisClicOuTouche(), 0.3, 1e-9);
+    EXPECT_TRUE(Utilisateur::actif(0.4));
+    EXPECT_FALSE(Utilisateur::actif(0.2));
+    // A plain move is younger still but changes neither answer.
+    InProcessInput::current().noteUserEvent(EventType::mouseMoved);
+    EXPECT_NEAR(Utilisateur::depuisClicOuTouche(), 0.3, 1e-9);
+    EXPECT_FALSE(Utilisateur::actif(0.2));
+    // A drag changes the answer of actif() alone.
+    InProcessInput::current().noteUserEvent(EventType::leftMouseDragged);
+    EXPECT_NEAR(Utilisateur::depuisClicOuTouche(), 0.3, 1e-9);
+    EXPECT_TRUE(Utilisateur::actif(0.2));
 }
 
 TEST_F(UtilisateurTest, EventTypesThatCount) {
@@ -135,9 +157,43 @@
         InProcessInput::current().noteUserEvent(EventType::keyDown);
         env.clock().advance(0.1);
         EXPECT_EQ(Utilisateur::actif(), row.expectedActive);
+        // With the key press this recent, the window under the pointer is the only thing that can
+        // decide, so the direct question has the opposite answer.
+        EXPECT_EQ(Utilisateur::overProgramWindow(row.pointer), !row.expectedActive);
         // The time since the last key does not depend on the pointer.
         EXPECT_NEAR(Utilisateur::depuisClicOuTouche(), 0.1, 1e-9);
     }
+}
+
+// The answers follow the pointer and the panels as they are when the question is asked, and
+// overProgramWindow() judges the point it is given, wherever the pointer is.
+TEST_F(UtilisateurTest, PointerMovingBetweenTwoPanels) {
+    const QPointF overLeft(200, 150);
+    const QPointF between(400, 150);
+    const QPointF overRight(600, 150);
+    QWidget left;
+    left.setGeometry(100, 100, 200, 100);
+    left.show();
+    QWidget right;
+    right.setGeometry(500, 100, 200, 100);
+    right.show();
+    InProcessInput::current().noteUserEvent(EventType::keyDown);
+    env.clock().advance(0.1);
+
+    auto activeAt = [](QPointF pointer) {
+        InProcessInput::current().setPointer(pointer);
+        return Utilisateur::actif();
+    };
+    EXPECT_FALSE(activeAt(overLeft));
+    EXPECT_TRUE(activeAt(between));
+    EXPECT_FALSE(activeAt(overRight));
+    // The pointer stays over the right panel from here on.
+    EXPECT_TRUE(Utilisateur::overProgramWindow(overLeft));
+    EXPECT_FALSE(Utilisateur::overProgramWindow(between));
+    right.hide();
+    EXPECT_TRUE(Utilisateur::actif());
+    EXPECT_FALSE(Utilisateur::overProgramWindow(overRight));
+    EXPECT_TRUE(Utilisateur::overProgramWindow(overLeft));
 }
 
 // ---- Scrolling ------------------------------------------------------------------------------
@@ -166,6 +222,9 @@
         {"scroll event 0.4 s ago", -1, -1, 0.4, false},
         {"live scroll ended 0.3 s ago", 2.0, 0.3, -1, true},
         {"live scroll ended 0.5 s ago", 2.0, 0.5, -1, false},
+        {"live for exactly 4 s", 4.0, -1, -1, false},
+        {"live for 3.9 s with a scroll event 2 s ago", 3.9, -1, 2.0, true},
+        {"live scroll begun 6 s ago, ended 0.3 s ago", 6.0, 0.3, -1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -188,7 +247,46 @@
         advanceTo(check);
         if (row.lastScrollAgo >= 0) ScrollActivity::setLastScroll(check - row.lastScrollAgo);
         EXPECT_EQ(ScrollActivity::isScrolling(), row.expected);
-    }
+        // Only the end makes a scroll no longer live; its age merely stops it from counting.
+        EXPECT_EQ(ScrollActivity::live(), row.liveStartedAgo >= 0 && row.liveEndedAgo < 0);
+    }
+}
+
+TEST_F(ScrollActivityTest, NextLiveScrollHasItsOwnFourSeconds) {
+    const double t0 = env.clock().now();
+    ScrollActivity::liveScrollStarted();
+    env.clock().advance(5.0);
+    EXPECT_EQ(ScrollActivity::liveSince(), t0);
+    EXPECT_FALSE(ScrollActivity::isScrolling());
+    // The late end counts as a scroll, for less than 0.4 s.
+    ScrollActivity::liveScrollEnded();
+    EXPECT_EQ(ScrollActivity::lastScroll(), t0 + 5.0);
+    EXPECT_TRUE(ScrollActivity::isScrolling());
+    env.clock().advance(1.0);
+    EXPECT_FALSE(ScrollActivity::isScrolling());
+
+    ScrollActivity::liveScrollStarted();
+    EXPECT_EQ(ScrollActivity::liveSince(), t0 + 6.0);
+    env.clock().advance(3.0);
+    EXPECT_TRUE(ScrollActivity::isScrolling());
+}
+
+TEST_F(ScrollActivityTest, EachSessionKeepsItsOwnScrollState) {
+    const double t0 = env.clock().now();
+    ScrollActivity::liveScrollStarted();
+    ScrollActivity::setLastScroll(t0 - 1.0);
+    {
+        test::FreshLogicSession other;
+        EXPECT_FALSE(ScrollActivity::live());
+        EXPECT_FALSE(ScrollActivity::isScrolling());
+        ScrollActivity::setLastScroll(t0);
+        EXPECT_TRUE(ScrollActivity::isScrolling());
+        EXPECT_EQ(other.session().scrollActivity().lastScroll(), t0);
+    }
+    // The first session is current again, as it was left.
+    EXPECT_TRUE(ScrollActivity::live());
+    EXPECT_EQ(ScrollActivity::liveSince(), t0);
+    EXPECT_EQ(ScrollActivity::lastScroll(), t0 - 1.0);
 }
 
 TEST_F(ScrollActivityTest, WatchFollowsWheelGesturesAndScrollBarDragsOfScrollViews) {
@@ -248,6 +346,10 @@
     QCoreApplication::sendEvent(bar, &release);
     EXPECT_FALSE(ScrollActivity::live());
     EXPECT_EQ(ScrollActivity::lastScroll(), env.clock().now());
+    // As after a wheel gesture, scrolling is over a moment later.
+    EXPECT_TRUE(ScrollActivity::isScrolling());
+    env.clock().advance(0.5);
+    EXPECT_FALSE(ScrollActivity::isScrolling());
 }
 
 // ---- Automation signals -------------------------------------------------------------------
@@ -269,8 +371,10 @@
 // exactly.
 TEST_F(AutreAppliTest, DebutPausesForTwentyMinutes) {
     EXPECT_FALSE(AutreAppli::actif());
+    EXPECT_FALSE(AutreAppli::jusqua().has_value());
     post(QStringLiteral("debut"));
     EXPECT_TRUE(AutreAppli::autreAppli());
+    EXPECT_NEAR(AutreAppli::jusqua().value_or(0), env.clock().now() + 1200, 1e-6);
     env.clock().advance(1199.9);
     EXPECT_TRUE(AutreAppli::actif());
     env.clock().advance(0.1);
@@ -310,6 +414,7 @@
     post(QStringLiteral("debut"));
     env.clock().advance(600);
     post(QStringLiteral("debut"));
+    EXPECT_NEAR(AutreAppli::jusqua().value_or(0), env.clock().now() + 1200, 1e-6);
     env.clock().advance(1000); // 1600 s after the first
     EXPECT_TRUE(AutreAppli::actif());
     env.clock().advance(200);
@@ -335,24 +440,83 @@
         EXPECT_EQ(AutreAppli::occupe(), 1);
         EXPECT_TRUE(AutreAppli::actif());
     }
-    // A job that leaves by an error lowers the counter too.
-    EXPECT_THROW(
-        {
-            AutreAppli::Occupation job;
-            throw std::runtime_error("Stop");
-        },
-        std::runtime_error);
     EXPECT_EQ(AutreAppli::occupe(), 0);
     EXPECT_FALSE(AutreAppli::actif());
-    // A job running during another application's pause: both must end.
-    post(QStringLiteral("debut"));
+}
+
+// A job that leaves by an error takes back its own count and no other.
+TEST_F(AutreAppliTest, JobLeavingByAnErrorLowersTheCounter) {
+    auto failingJob = [] {
+        AutreAppli::Occupation job;
+        throw std::runtime_error("Stop");
+    };
+    EXPECT_THROW(failingJob(), std::runtime_error);
+    EXPECT_EQ(AutreAppli::occupe(), 0);
+    EXPECT_FALSE(AutreAppli::actif());
+
+    AutreAppli::Occupation running;
+    EXPECT_THROW(failingJob(), std::runtime_error);
+    EXPECT_EQ(AutreAppli::occupe(), 1);
+    EXPECT_TRUE(AutreAppli::actif());
+}
+
+// A job running during another application's pause: both must end, in whichever order.
+TEST_F(AutreAppliTest, JobAndPauseMustBothEnd) {
+    struct Row {
+        const char* name;
+        bool pauseEndsFirst;
+        bool byTimeout; // else by the notification "fin"
+    };
+    const Row rows[] = {
+        {"fin, then the job", true, false},
+        {"timeout, then the job", true, true},
+        {"the job, then fin", false, false},
+        {"the job, then timeout", false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto endPause = [&] {
+            if (row.byTimeout)
+                env.clock().advance(1200);
+            else
+                post(QStringLiteral("fin"));
+        };
+        post(QStringLiteral("debut"));
+        AutreAppli::setOccupe(1);
+        if (row.pauseEndsFirst) {
+            // Ends only the other application's pause; the counter is untouched.
+            endPause();
+            EXPECT_FALSE(AutreAppli::autreAppli());
+            EXPECT_EQ(AutreAppli::occupe(), 1);
+            EXPECT_TRUE(AutreAppli::actif());
+            AutreAppli::setOccupe(0);
+        } else {
+            AutreAppli::setOccupe(0);
+            EXPECT_TRUE(AutreAppli::autreAppli());
+            EXPECT_TRUE(AutreAppli::actif());
+            endPause();
+        }
+        EXPECT_FALSE(AutreAppli::actif());
+    }
+}
+
+TEST_F(AutreAppliTest, EachSessionKeepsItsOwnPauseAndCounter) {
+    post(QStringLiteral("debut"));
+    const double end = AutreAppli::jusqua().value_or(0);
     AutreAppli::setOccupe(1);
-    // Ends only the other application's pause. The counter is untouched, so actif() stays true
-    // until it is back at zero.
-    post(QStringLiteral("fin"));
-    EXPECT_TRUE(AutreAppli::actif());
-    AutreAppli::setOccupe(0);
-    EXPECT_FALSE(AutreAppli::actif());
+    {
+        test::FreshLogicSession other;
+        EXPECT_FALSE(AutreAppli::actif());
+        EXPECT_EQ(AutreAppli::occupe(), 0);
+        EXPECT_FALSE(AutreAppli::jusqua().has_value());
+        env.clock().advance(60);
+        // Given directly, since a posted notification would reach the first session's listener.
+        AutreAppli::recevoir(QStringLiteral("debut"));
+        AutreAppli::setOccupe(2);
+        EXPECT_NEAR(AutreAppli::jusqua().value_or(0), env.clock().now() + 1200, 1e-6);
+    }
+    EXPECT_EQ(AutreAppli::occupe(), 1);
+    EXPECT_EQ(AutreAppli::jusqua().value_or(0), end);
 }
 
 TEST_F(AutreAppliTest, DiagnosticLinesOnlyWithTheDeveloperFolder) {
@@ -376,6 +540,40 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()), first + " : debut\n" + second + " : ?\n");
 }
 
+// SetUp() listens already. The pause would look the same if "debut" were handled twice, so the
+// diagnostic lines are counted instead.
+TEST_F(AutreAppliTest, ListeningAgainDoesNotHandleANotificationTwice) {
+    AutreAppli::ecouter();
+    ASSERT_TRUE(QDir().mkpath(env.folders().developer()));
+    const QString time = dateDescription(env.clock().wallTime());
+    post(QStringLiteral("debut"));
+    EXPECT_EQ(QString::fromUtf8(test::readAll(developerFile())), time + " : debut\n");
+}
+
+// Unlike AutreAppliTest, this fixture does not listen by itself.
+using AutreAppliListenerTest = test::LogicTest;
+
+TEST_F(AutreAppliListenerTest, ListeningLastsAsLongAsItsSession) {
+    auto postDebut = [] {
+        DistributedNotificationCenter::defaultCenter().post(AutreAppli::notification,
+                                                            QStringLiteral("debut"));
+    };
+    postDebut();
+    EXPECT_FALSE(AutreAppli::actif());
+    {
+        test::FreshLogicSession listening;
+        AutreAppli::ecouter();
+        postDebut();
+        EXPECT_TRUE(AutreAppli::actif());
+    }
+    // The listener went with its session, and the first session never had one.
+    postDebut();
+    EXPECT_FALSE(AutreAppli::actif());
+    AutreAppli::ecouter();
+    postDebut();
+    EXPECT_TRUE(AutreAppli::actif());
+}
+
 TEST(DateTextTest, DefaultDescriptionIsUtc) {
     EXPECT_EQ(dateDescription(1.8e9), QStringLiteral("2027-01-15 08:00:00 +0000"));
     // Fractions of a second are cut off, not rounded, so 0.999 is still second 0.
